The magnifier's tests hand on every picture without a key, so a picture's transparent colour is always that of its top-left pixel. The workspace and the renderer also accept a picture with an explicit key, in which case an opaque top-left pixel has to show. A renderer that ignored that key would pass today.

Please have the placements of the game's view and previous frame test also checked with an image, a shadow and a previous frame that each carry an explicit key and have an ink on the top-left pixel. The existing checks must stay as they are.

The reference in this test decides whether a layer shows at a canvas pixel through `covers`. It compares the layer's pixel with the layer's own pixel at (0, 0) and has no other notion of a key. The pictures under test follow the same rule: `Placed` calls `pasteImage(Image)` and `pasteShadow(Shadow)` with no second argument, and the previous frame is built as `PlacedPicture{Ghost, ghostAt}`.

The program offers more than that. Both pastes take an optional `ColorRef` key, and `PlacedPicture` has an optional `key` member, which is meant for frames whose transparent colour is known. For such a picture the top-left pixel may be opaque, and it must then show. The renderer draws the game's view from the separate layers and gets the previous frame handed to it directly, so it has to honour the key itself. A correct canvas alone does not prove that it does.

The present test could not notice a renderer that always keys by the top-left pixel, because here that pixel always has the key's colour. To tell the two rules apart, a picture needs a top-left pixel that differs from its key. It should also be an ink that occurs elsewhere in the picture. Then a wrong key loses every pixel of that ink and draws the whole background, instead of differing at a single corner that might lie outside the frame.

I therefore derive the new pictures from the existing ones. `withOwnKey` remembers the colour at (0, 0) as the key and then copies the pixel at (5, 0) onto the corner. `layerPicture` puts its first ink wherever `(x * 7 + y * 3) % 5` is 0, and at (5, 0) the sum is 35, so that pixel is an ink in each of these pictures. Size and all other pixels stay as they are, so the placements of the existing rows carry over.

Take a picture with a blue key and yellow as its first ink, after the corner has been changed to yellow. The present `covers` compares with the yellow corner: it says false for the yellow pixel at (5, 0) and true for a blue background pixel, which is wrong in both cases. The new `covers` takes blue from the key, so (5, 0) gives true, the corner gives true and the blue pixel gives false. For a picture without a key the comparison still uses pixel (0, 0), so the corner gives false as it does now.

The key and the picture belong together, so I keep them in one small struct, `KeyedLayer`, and let `covers` take it. The alternative is an extra key argument on every call, which is easy to forget on one of them and would then quietly compare with the wrong colour. A second `covers` that takes a plain `QImage` wraps it without a key, so calls that pass the cell or another plain picture keep their meaning.

The canvas model needs some care. `CanvasModel::draw` also leaves out the colour of the layer's top-left pixel, and it belongs to the shared fixture, which I do not want to change for one test. Instead `drawLayer` copies a keyed picture into an image one pixel wider and higher, filled with the key's colour, and draws that one pixel further up and to the left. The model then finds the key at its top-left pixel, the margin is left out, and the picture lands where it belongs. A picture without a key goes straight to `CanvasModel::draw`, so a null shadow is still handled there.

For the rows I considered a further column that says whether the pictures carry keys. Every existing row would then need another value, and only the few rows added for it would use keys. Running all the placements a second time covers more and leaves the table alone. The body becomes `matchesTheReference(bool ownKeys)`, `gameViewAndPreviousFrame` calls it with false, and a new slot, `picturesWithKeysOfTheirOwn`, takes the same data and calls it with true. A failure then names the kind of picture as well as the row.

The body has to leave the slots section, since it is not a test by itself. It sits under `private:`, and `private slots:` opens again before the test of changes drawn into the kept frame. `QFETCH` reads the data of the running test function, so it works in a helper called from the slot, and a failed check there fails the slot that called it.

The closing checks on where the shadow darkens, where it is hidden and whether the previous frame showed must hold in the second run too. The changed corner makes each picture cover exactly one pixel more, so the counts the rows expect to be positive should stay positive. In the rows that expect none, the extra shadow pixel has to stay off the named ground. With the shadow at (31, 3) and the cell at (28, 2), for example, the shadow's corner falls on the cell's pixel (3, 1), which `oddCell` paints, so it does not count as background.

One name in the body has to change. `inGame` has a local `image` for the colour on top, and the body now has an `image` of its own for the layer. Keeping both would make the local's initialiser refer to itself, so the local becomes `top`. Everything else in the reference keeps its arithmetic: the same halves, the same darkening and the same order of layers. Only the source of pixels and keys is different.

What the new slot pins down is the agreement of three things for keyed pictures: the canvas with the model, the frame in the game's view and with the onion skin, and the previous frame mixed over either view. The expectations follow from the documented meaning of the keys, so the program should probably pass as it stands, but the suite still has to be run to confirm that. Tests that use plain pictures are not affected.

@@ -42,11 +42,49 @@
         }
 }
 
-bool covers(const QImage &layer, QPoint at, QPoint pixel)
+// A picture and the key it is handed on with; without one, the colour of
+// its top-left pixel is left out.
+struct KeyedLayer
+{
+    QImage picture;
+    std::optional<ColorRef> key = std::nullopt;
+};
+
+// An ink of the layer picture on its top-left pixel, and the colour that was
+// there as its key: keyed by that pixel, the picture would lose the ink.
+KeyedLayer withOwnKey(QImage picture)
+{
+    const ColorRef key = colorRefFromRgb(picture.pixel(0, 0));
+    picture.setPixel(0, 0, picture.pixel(5, 0));
+    return {picture, key};
+}
+
+// CanvasModel leaves out the colour of the top-left pixel, so a picture with
+// its own key is drawn with a margin of that key above it and to its left.
+void drawLayer(CanvasModel &canvas, const KeyedLayer &layer, QPoint at)
+{
+    if (!layer.key) {
+        canvas.draw(layer.picture, at);
+        return;
+    }
+    QImage wide(layer.picture.size() + QSize(1, 1), QImage::Format_RGB32);
+    wide.fill(rgbFromColorRef(*layer.key));
+    for (int y = 0; y < layer.picture.height(); ++y)
+        for (int x = 0; x < layer.picture.width(); ++x)
+            wide.setPixel(x + 1, y + 1, layer.picture.pixel(x, y));
+    canvas.draw(wide, at - QPoint(1, 1));
+}
+
+bool covers(const KeyedLayer &layer, QPoint at, QPoint pixel)
 {
     const QPoint p = pixel - at;
-    return layer.rect().contains(p) && (layer.pixel(p) & 0xffffff) != (layer.pixel(0, 0) & 0xffffff);
-}
+    if (!layer.picture.rect().contains(p))
+        return false;
+    const QRgb key = layer.key ? rgbFromColorRef(*layer.key) : layer.picture.pixel(0, 0);
+    return (layer.picture.pixel(p) & 0xffffff) != (key & 0xffffff);
+}
+
+bool covers(const QImage &layer, QPoint at, QPoint pixel) { return covers(KeyedLayer{layer}, at, pixel); }
 
 // Both layers pasted and overlapping, the shadow reaching past the image
 // onto the canvas's background, the cell over part of both.
@@ -77,21 +115,21 @@
 QRgb quarterDarker(QRgb c) { return qRgb(qRed(c) * 3 / 4, qGreen(c) * 3 / 4, qBlue(c) * 3 / 4); }
 
 // The image, and the cell and the shadow each placed from the image's
-// corner; with no shadow given, none is pasted.
+// corner; with no place given for the shadow, none is pasted.
 struct Placed : DeskBase
 {
     std::unique_ptr<Workspace> model;
 
-    Placed(QPoint cellFrom, std::optional<QPoint> shadowFrom)
+    Placed(QPoint cellFrom, std::optional<QPoint> shadowFrom, const KeyedLayer &image, const KeyedLayer &shadow)
     {
         cell = oddCell();
         dir.writePicture(QStringLiteral("IMAGES/CELL.BMP"), cell);
         model = std::make_unique<Workspace>(dir.path());
         readModel = model.get();
         log.report(model->Form_Load().message());
-        log.report(model->pasteImage(Image).message());
+        log.report(model->pasteImage(image.picture, image.key).message());
         if (shadowFrom) {
-            log.report(model->pasteShadow(Shadow).message());
+            log.report(model->pasteShadow(shadow.picture, shadow.key).message());
             moveBar(*model, QStringLiteral("HSScroll"), shadowFrom->x());
             moveBar(*model, QStringLiteral("VSScroll"), shadowFrom->y());
         }
@@ -217,7 +255,15 @@
             << 3 << QPoint(8, -4) << std::optional(QPoint(12, 3)) << false << true << std::optional(QPoint(-40, -30))
             << false << false << false;
     }
-    void gameViewAndPreviousFrame()
+    void gameViewAndPreviousFrame() { matchesTheReference(false); }
+
+    // The same rows with an ink on the top-left pixel of the image, the
+    // shadow and the previous frame, each handed on with its key.
+    void picturesWithKeysOfTheirOwn_data() { gameViewAndPreviousFrame_data(); }
+    void picturesWithKeysOfTheirOwn() { matchesTheReference(true); }
+
+private:
+    void matchesTheReference(bool ownKeys)
     {
         QFETCH(int, size);
         QFETCH(QPoint, cellFrom);
@@ -228,9 +274,13 @@
         QFETCH(bool, overCell);
         QFETCH(bool, overBack);
         QFETCH(bool, underImage);
-        Placed w(cellFrom, shadowFrom);
+        const auto layer = [ownKeys](const QImage &picture) {
+            return ownKeys ? withOwnKey(picture) : KeyedLayer{picture};
+        };
+        const KeyedLayer image = layer(Image), ghost = layer(Ghost);
+        const KeyedLayer shadow = shadowFrom ? layer(Shadow) : KeyedLayer();
+        Placed w(cellFrom, shadowFrom, image, shadow);
         QCOMPARE(w.cellAt() - w.imageAt(), cellFrom);
-        const QImage shadow = shadowFrom ? Shadow : QImage();
         const bool atCorner = previous && previous->x() < -20;
         const QPoint ghostAt = atCorner ? QPoint(-5, -3) : w.cellAt() + previous.value_or(QPoint());
         MagnifierRenderer render(*w.model);
@@ -241,13 +291,13 @@
         render.setOnionSkin(onion);
         render.setPreviousShown(true);
         if (previous)
-            render.setPreviousFrame(PlacedPicture{Ghost, ghostAt});
+            render.setPreviousFrame(PlacedPicture{ghost.picture, ghostAt, ghost.key});
         const QImage frame = render.frame(QSize(60, 36) * size, 1.0);
 
         CanvasModel under = w.emptyCanvas(), full = w.emptyCanvas();
-        under.draw(Image, w.imageAt());
-        full.draw(Image, w.imageAt());
-        full.draw(shadow, w.shadowAt());
+        drawLayer(under, image, w.imageAt());
+        drawLayer(full, image, w.imageAt());
+        drawLayer(full, shadow, w.shadowAt());
         full.draw(w.cell, w.cellAt());
         QCOMPARE(w.canvas(), full.image());
         const QRgb back = w.emptyCanvas().image().pixel(0, 0);
@@ -255,14 +305,14 @@
         const auto designed = [&](QPoint p) -> QRgb {
             if (!onion || !covers(shadow, w.shadowAt(), p) || covers(w.cell, w.cellAt(), p))
                 return full.image().pixel(p);
-            return halfway(shadow.pixel(p - w.shadowAt()), under.image().pixel(p));
+            return halfway(shadow.picture.pixel(p - w.shadowAt()), under.image().pixel(p));
         };
         const auto inGame = [&](QPoint p) -> QRgb {
             const bool shaded = covers(shadow, w.shadowAt(), p);
-            if (covers(Image, w.imageAt(), p)) {
+            if (covers(image, w.imageAt(), p)) {
                 hidden += shaded;
-                const QRgb image = Image.pixel(p - w.imageAt());
-                return onion && shaded ? halfway(shadow.pixel(p - w.shadowAt()), image) : image;
+                const QRgb top = image.picture.pixel(p - w.imageAt());
+                return onion && shaded ? halfway(shadow.picture.pixel(p - w.shadowAt()), top) : top;
             }
             const bool onCell = covers(w.cell, w.cellAt(), p);
             if (shaded)
@@ -274,10 +324,10 @@
             if (!full.image().rect().contains(p))
                 return OffCanvas;
             const QRgb base = game ? inGame(p) : designed(p);
-            if (!previous || !covers(Ghost, ghostAt, p))
+            if (!previous || !covers(ghost, ghostAt, p))
                 return base;
             ++ghosted;
-            return halfway(Ghost.pixel(p - ghostAt), base);
+            return halfway(ghost.picture.pixel(p - ghostAt), base);
         };
         frameShows(frame, [&](int x, int y) { return shownPixel(origin + QPoint(x / size, y / size)); });
         if (QTest::currentTestFailed())
@@ -288,6 +338,7 @@
         QCOMPARE(ghosted > 0, previous.has_value());
     }
 
+private slots:
     // A move of a layer reaches the kept frame through the canvas's change
     // reports: afterwards it is what a frame drawn afresh shows, and only
     // the squares over the changed pixels were drawn again. With an overlay
